Serving a relay's readings does more work than the result needs. Asking the relay to advance to a time it has already reached computes the currents again, though the load has not moved. While an output is pulled, the phase currents are worked out from the load and then thrown away. Each register reply and each set of current fields also allocates memory several times for a small result of known size. These paths run for every device a client polls, so they should cost less. Register values, text fields and currents must stay exactly as they are.

The waste sits in four functions that run when a relay is read. advanceTo always ends in measure(), measure() always evaluates the load for three phases, and currentFields() and registers() both let their vectors grow one element at a time. None of this is wrong in its results. The session code calls registers() and currentFields() to build replies, so the cost probably recurs with every poll of every relay, and it grows with the number of accounts and devices.

In advanceTo, stepTo loops while now is less than t. If t equals now_, or lies before it, the loop body never runs, the load stays where it was, and measure() computes the same four numbers again. Several requests that fall within one simulated second probably make this a common case. A return at the top when t <= now_ states the same condition that stepTo already applies, so the load gets exactly the steps it gets today. The constructor sets now_ to start - 60 before it calls advanceTo(start), so the first advance always moves the clock and the initial measurement still happens.

That early return is only safe if the currents are already up to date when the clock stands still. They depend on the last load sample, the setup, the earth drift and the output byte. The output byte is the one input that can change between two advances, so pullOutputs has to measure for itself instead of leaving that to the next advance. It probably does, since its effect would otherwise be delayed, but I want to confirm it before relying on it.

In measure(), the present loop calls std::hypot for each phase before it looks at outputs_. Take a phase with 40 kW active, 30 kvar reactive, fixedKvar 0 and 230 V. With no output pulled, kva is 50 and the current is 50000 / 230, about 217.4 A. With outputs_ at 0x50, the code still computes those 50 kVA and then stores 0.0. The earth current repeats the same test on outputs_. Testing the byte once at the top and filling currents_ with 0.0 gives the same four zeros without touching the load, and the first phase in the example still comes to about 217.4 A when nothing is pulled.

With that case gone, the loop only has to guard against volts that are zero or negative, and that guard stays per phase because one dead phase must not silence the others. I also take the division of fixedKvar by 3.0 out of the loop, since it does not depend on the phase. I considered replacing std::hypot with a plain square root, which is usually faster, but it can differ in the last bit. The registers carry the currents as single-precision floats, so a changed bit could reach a client or break a comparison between two relays. The call therefore stays.

registers() holds the largest share of the avoidable allocation. It builds a byte vector from eight values, grows it to 24 bytes, and then walks it to fill a second vector that also grows from empty. The bytes exist only to be joined in pairs, so I write the registers directly into one vector reserved for its final size of twelve. A small lambda joins two integers, masking each to its low eight bits, which is what the present casts to std::uint8_t do.

The byte order is the part to get right. A current of 100.0 A has the float bits 0x42C80000. Today these become the bytes 0x42, 0xC8, 0x00 and 0x00, and then the registers 0x42C8 and 0x0000. Taking the upper and the lower sixteen bits of the same word gives the same two registers in the same order. For the status pair, an output byte of 0x50 and three settings writes give 0x5003 both ways, and a write count of 256 still shows as 0 in the low byte.

currentFields() always produces seven strings: four currents, the serial, the date and the time. Reserving that many up front avoids moving the strings already made each time the vector grows. I leave the formatting alone, because its output is what clients parse. Keeping the finished reply in the object between calls would save more, but it would add state to invalidate on every clock move, output pull and settings write, which is too much for twelve registers.

The existing check that register 2 carries 0x50 in its high byte after a pull should keep passing. A useful further test would compare registers() and currents() before and after a second advanceTo to the same time, both with and without a pulled output. It should also confirm that a later advance with an output pulled still reads zero on all four currents. The file's opening comment says that each advance steps the load and recomputes the currents, so it needs a sentence about an advance to a time already reached.

@@ -2,6 +2,7 @@
  * Simulates a KLM200 protection device on top of a LoadModel. Each advance steps the load and
  * recomputes four currents, three phase currents and one earth current, which are served as text
  * fields or packed into registers. While the output byte is non-zero, every current reads zero.
+ * An advance to a time already reached leaves the load and the currents as they are.
  */
 #include "sim/core/Klm200.h"
 
@@ -21,29 +22,37 @@
 }
 
 void Klm200::advanceTo(std::int64_t t) {
+    // Without a step the load stays the same, and so do the currents measured from it.
+    if (t <= now_) return;
     stepTo(now_, t, stepSeconds, [this](double dt) { load_.step(now_, dt); });
     measure();
 }
 
 void Klm200::measure() {
+    // A pulled output has tripped the feeder: no current flows, whatever the load demands.
+    if (outputs_ != 0) {
+        currents_.fill(0.0);
+        return;
+    }
     const LoadSample& s = load_.last();
+    // fixedKvar is a three-phase amount, so each phase takes a third of it off its reactive
+    // power before the apparent power is formed.
+    const double phaseKvar = setup_.fixedKvar / 3.0;
     for (std::size_t p = 0; p < 3; ++p) {
         const PhaseLoad& l = s.phases[p];
-        // fixedKvar is a three-phase amount, so each phase takes a third of it off its reactive
-        // power before the apparent power is formed.
-        const double kva = std::hypot(l.activeKw, l.reactiveKvar - setup_.fixedKvar / 3.0);
-        // A pulled output has tripped the feeder: no current flows.
-        currents_[p] = (outputs_ != 0 || l.volts <= 0) ? 0.0 : kva * 1000.0 / l.volts;
+        const double kva = std::hypot(l.activeKw, l.reactiveKvar - phaseKvar);
+        currents_[p] = l.volts <= 0 ? 0.0 : kva * 1000.0 / l.volts;
     }
     // Earth current: the vector sum's residue plus leakage, a few tenths of an ampere.
     const double unbalance = std::abs(currents_[0] - currents_[1]) + std::abs(currents_[1] - currents_[2]);
     // Example: 100, 96 and 98 A give an unbalance of 4 + 2 = 6, so the earth current is 0.3 A plus
     // the drift.
-    currents_[3] = outputs_ != 0 ? 0.0 : 0.05 * unbalance + earthDrift_;
+    currents_[3] = 0.05 * unbalance + earthDrift_;
 }
 
 std::vector<std::string> Klm200::currentFields() const {
     std::vector<std::string> f;
+    f.reserve(currents_.size() + 3);  // the currents, then serial, date and time
     char buf[32];
     for (double a : currents_) {
         std::snprintf(buf, sizeof buf, "%.1f", a);
@@ -57,21 +66,25 @@
 
 std::vector<std::uint16_t> Klm200::registers() const {
     const CivilTime c = toCivil(now_);
-    // Eight bytes of time and status, then each current as a 32-bit float with its high byte
-    // first. That makes 24 bytes, paired into 12 registers with the first byte of each pair as the
-    // high byte.
-    std::vector<std::uint8_t> b{static_cast<std::uint8_t>(c.second), static_cast<std::uint8_t>(c.minute),
-                                static_cast<std::uint8_t>(c.hour),   static_cast<std::uint8_t>(c.day),
-                                static_cast<std::uint8_t>(outputs_), static_cast<std::uint8_t>(settingsWrites_ & 0xFF),
-                                static_cast<std::uint8_t>(c.month),  static_cast<std::uint8_t>(c.year % 100)};
+    // Four registers of time and status, each holding two bytes with the first as the high byte,
+    // then each current as a 32-bit float in two registers, high half first. That makes 12
+    // registers.
+    const auto packed = [](int high, int low) {
+        return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+    };
+    std::vector<std::uint16_t> r;
+    r.reserve(4 + 2 * currents_.size());
+    r.push_back(packed(c.second, c.minute));
+    r.push_back(packed(c.hour, c.day));
+    r.push_back(packed(outputs_, settingsWrites_));
+    r.push_back(packed(c.month, c.year % 100));
     for (double a : currents_) {
         const float f = static_cast<float>(a);
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(bits >> shift));
+        r.push_back(static_cast<std::uint16_t>(bits >> 16));
+        r.push_back(static_cast<std::uint16_t>(bits & 0xFFFF));
     }
-    std::vector<std::uint16_t> r;
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) r.push_back(static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]));
     return r;
 }
 
